`--level` accepts only a number, although the help text describes the levels as errors, warnings, information and verbose. Let users give those four words as the value too, with verbose meaning everything up to level 6, and mention them in the help and in the message for a bad value. Numbers must keep working as they do now.

The usage text explains `--level` in words: 2 is errors, 3 is warnings, 4 is information, 5 and 6 are verbose. The option parser does not know those words. It hands the value straight to `ParseMilliseconds`, which accepts decimal digits only, and then rejects anything above 100. So `--level warnings` ends with "--level takes a number from 0 to 100, not 'warnings'", even though the meaning is clear and the help text has just used that word. The user has to translate the word back into a number.

I resolve the four names before the numeric parse and leave the numeric path as it is. `errors`, `warnings` and `information` each have one number in the help. `verbose` covers both 5 and 6, so it needs a choice. I take 6, because someone asking for verbose output wants all of it, and 6 is also the default with `--trace`. The help line states that number. A plain comparison chain matches how this function already recognises its options, and four fixed words do not justify a lookup table.

With the names in place, `--level warnings` sets `options.level` to 3 and `--level verbose` sets it to 6. `--level 7` still gives 7, and `101` and `x` are still errors. The names match exactly, in lower case, so `Warnings` or `warning` is refused. That makes the error text matter more, since a near miss should tell the user which words exist. I keep the present sentence whole and append the names to it, so a script that looks for the existing wording still finds it.

Tests should pin down the level that each of the four names gives, `0` and `100` as accepted limits, and `101` and a misspelt name as errors whose message lists the names. The existing cast to `int32_t` still covers every accepted value, because names and numbers pass the same limit check.

@@ -44,7 +44,8 @@
     "                 with its access token; serve until Ctrl-C or SIGTERM\n"
     "  --trace FILE   write the module's trace lines to FILE (default: standard error)\n"
     "  --level N      keep trace lines of level N and below: 2 errors, 3 warnings, 4 information,\n"
-    "                 5 and 6 verbose (default: 6 with --trace, else 3)\n"
+    "                 5 and 6 verbose (default: 6 with --trace, else 3); N can also be one of the\n"
+    "                 names errors, warnings, information and verbose (6)\n"
     "  --module PATH  load the module from PATH (default: beside this program, then ../lib, then the\n"
     "                 loader's search path)\n"
     "  --gpx FILE     write every GPS fix received to FILE as a GPX 1.1 track\n"
@@ -92,11 +93,23 @@
       options.traceFile = argv[++i];
     } else if (arg == "--level") {
       const std::string value = argv[++i];
-      // The value is parsed with ParseMilliseconds and then limited to 100: "7" is kept, while
-      // "101" and "x" are errors.
-      const auto level = vesk_host::ParseMilliseconds(value);
+      // A name stands for its level in the usage text. Any other value is parsed with
+      // ParseMilliseconds and then limited to 100: "7" is kept, while "101" and "x" are errors.
+      std::optional<uint32_t> level;
+      if (value == "errors") {
+        level = 2;
+      } else if (value == "warnings") {
+        level = 3;
+      } else if (value == "information") {
+        level = 4;
+      } else if (value == "verbose") {
+        level = 6;
+      } else {
+        level = vesk_host::ParseMilliseconds(value);
+      }
       if (!level || *level > 100) {
-        *error = "--level takes a number from 0 to 100, not '" + value + "'";
+        *error = "--level takes a number from 0 to 100, not '" + value +
+                 "'; the names it takes are errors, warnings, information and verbose";
         return std::nullopt;
       }
       options.level = static_cast<int32_t>(*level);
